In the two list verbs, what a column is gets spelled out several times. The heading stands in one array and the cell's content in another further down, and for the file list the longest cell stands in a third. Only the order of the entries ties them together, so a column moved or inserted in one place still compiles and puts values under the wrong heading, or sizes a row wrongly. Please describe each column of the disk list and the file list once, with everything else following from it. The written output must stay exactly as it is.

A column of the file list exists in three places today. `FILE_COLUMNS` gives its heading, width and alignment. `file_row_room` gives the longest cell in an array called `most`. The `file_row` lambda in `run_files_verb` builds the cell itself in an array called `cells`. The disk list has two such places, `DISK_COLUMNS` and the `cells` array in `run_disks_verb`. Position is the only link between these arrays.

The compiler checks very little of that link. The arrays take their length from the column array, so an extra initialiser is refused, but a missing one leaves a zero or an empty text, and a swapped pair is accepted silently. The text cells also use literal indices into `scratch`, such as `scratch[4]` for the comment and `scratch[5]` for the folder, which is one more numbering to keep in step by hand.

Suppose a maintainer moves `date` in front of `size` in `FILE_COLUMNS` and nowhere else. A record with size 1234 and the DOS date 0x2821 then shows 1234 under `date` and 2000-01-01 under `size`. Because `size` is the column marked as a number, the JSON form would write the date without quotes. `file_row_room` would also pair its 20-byte digit allowance with the date and its 10-byte date allowance with the size. Nothing in the build points at the mistake.

The room matters more than the headings. `format_table_row` writes into a line whose size was worked out beforehand, so an entry in `most` that falls behind its cell gives a line shorter than the row it must hold. That figure should come from the same description as the cell, not from a list maintained beside it.

I therefore describe a column once, in a `ListColumn`: the `TableColumn` that the table shows, the kind of cell, the field's offset in the encoded record and, for a text, the field's size. `DISK_LIST` and `FILE_LIST` hold these entries in output order. The offsets and sizes are the named constants of the record layout that the row code uses already, so no layout figure is written a second time.

`TableOutput` wants a contiguous span of `TableColumn`, and `ListColumn` is a wider struct. A small constexpr function copies the shown parts out, and `DISK_COLUMNS` and `FILE_COLUMNS` become its results. They keep their names and static lifetime, so a span that refers to them stays valid and the places that use these names need no change. The headings, widths and number marks are carried over as they are.

I considered two lighter ways. Named indices for the columns would remove the bare numbers, but each array would still have to be filled in the right order. A function pointer per column would also put the cell beside its heading, but most of those functions would differ only in an offset, and the longest cell would need a further member. An enum of kinds with a switch says the same in less code, and the same kind answers both how to make the cell and how long it may become.

There are five kinds: a text field, a 16-bit number, a 32-bit number, a DOS date and a text that the record does not hold. The last exists for `source`, the path a disk came from, which is looked up in a map. `make_cells` takes that text as a parameter and puts it wherever the list has such a column, so the disk verb does not need to know that `source` is the fifth one. The file list has no such column and relies on the empty default.

Cells are views, so the bytes behind them need an owner that outlives the call. Today that is `scratch` together with separately named `NumberText` and `DateText` objects. I give every column a `CellRoom` with one of each, and the caller owns the array of rooms. The disk verb keeps one array for its whole pass, as it does with `scratch` now. The file verb declares the array inside the lambda, as it must, because its rows are made on several threads and no two of them may share a buffer.

The disk row currently takes its two numbers from a decoded `DiskRecord`, whereas the file row reads its fields in place. With offsets in the description both lists read in place through `load_16` and `load_32`, the functions behind the existing field readers for file records. Capacity is a 16-bit field and free space a 32-bit one, which matches the types in `DiskRecord`. I include the little-endian header directly, since this file now calls it by name. The decoding stays for the disk ID that looks up the source, so that lookup is unaffected.

As an example, take a disk with ID T009, a capacity of 1440, 512 bytes free, the comment BACKUP and no known source. The present lines yield the cells T009, 1440, 512, BACKUP and an empty text. The new lines go through the five entries of `DISK_LIST` and yield the same five texts in the same order, the last one being the empty text passed in.

The room for a file row also comes out the same. The present array holds three times each text size, which is 15 for the disk ID, 39 for the name, 126 for the comment and 195 for the folder, with 20 for the size and 10 for the date. `cell_most` returns the same six figures from the kinds and sizes in `FILE_LIST`. The factor of three stays, because a single byte of the internal code page may need three in UTF-8.

One limit should be stated in the code. A text the verb brings has no bound that the description could know, so `cell_most` answers 0 for it and its comment says so. The disk list goes through `write_table_row`, which is given no room by its caller, so this does no harm today. If a list made on several threads ever gained such a column, whoever adds it would have to supply the bound.

A test should fix the output of both verbs in text, CSV and JSON for a small catalogue. It should include a comment with a Polish letter, a text that fills its field without a NUL, a disk with a known source and one without, and a date whose month is 0. Those cases reach all five kinds, and they should pass both before and after the change, since this rewrite is meant to leave every written byte alone.

@@ -5,6 +5,7 @@
 #include "catalog/data_paths.h"
 #include "catalog/disk_sources.h"
 #include "catalog/records.h"
+#include "platform/base/little_endian.h"
 #include "platform/disk/disk_error.h"
 #include "platform/disk/dos_file.h"
 #include "platform/disk/dos_files.h"
@@ -26,22 +27,52 @@
 constexpr size_t FILE_PATTERN_MAX = 12;
 constexpr size_t FILE_KEYWORD_MAX = 42;
 
-constexpr std::array<TableColumn, 5> DISK_COLUMNS{{
-    {"id", 4, false},
-    {"capacity_kb", 11, true},
-    {"free_bytes", 10, true},
-    {"comment", 54, false},
-    {"source", 0, false},
+// What the cells of a column are made from.
+enum class CellKind {
+    RECORD_TEXT, // a text field of the record
+    NUMBER_16,   // a 16-bit number of the record
+    NUMBER_32,   // a 32-bit number of the record
+    DOS_DATE,    // a DOS date of the record
+    GIVEN_TEXT,  // a UTF-8 text the record does not hold: the verb brings it
+};
+
+// One column of a list: how the table shows it and where its cells come from.
+struct ListColumn {
+    TableColumn shown;
+    CellKind kind;
+    int offset; // of the field in the encoded record
+    int size;   // of a text field, its NUL included; 0 for the other kinds
+};
+
+constexpr std::array<ListColumn, 5> DISK_LIST{{
+    {{"id", 4, false}, CellKind::RECORD_TEXT, DISK_ID, DISK_ID_SIZE},
+    {{"capacity_kb", 11, true}, CellKind::NUMBER_16, DISK_CAPACITY_KB, 0},
+    {{"free_bytes", 10, true}, CellKind::NUMBER_32, DISK_FREE_BYTES, 0},
+    {{"comment", 54, false}, CellKind::RECORD_TEXT, DISK_COMMENT, DISK_COMMENT_SIZE},
+    {{"source", 0, false}, CellKind::GIVEN_TEXT, 0, 0},
 }};
 
-constexpr std::array<TableColumn, 6> FILE_COLUMNS{{
-    {"disk", 4, false},
-    {"name", 12, false},
-    {"size", 10, true},
-    {"date", 10, false},
-    {"comment", 41, false},
-    {"folder", 0, false},
+constexpr std::array<ListColumn, 6> FILE_LIST{{
+    {{"disk", 4, false}, CellKind::RECORD_TEXT, FILE_DISK_ID, DISK_ID_SIZE},
+    {{"name", 12, false}, CellKind::RECORD_TEXT, FILE_NAME, FILE_NAME_SIZE},
+    {{"size", 10, true}, CellKind::NUMBER_32, FILE_SIZE, 0},
+    {{"date", 10, false}, CellKind::DOS_DATE, FILE_DATE, 0},
+    {{"comment", 41, false}, CellKind::RECORD_TEXT, FILE_COMMENT, FILE_COMMENT_SIZE},
+    {{"folder", 0, false}, CellKind::RECORD_TEXT, FILE_DIR_PATH, DIR_PATH_SIZE},
 }};
+
+// The columns of a list as the table takes them.
+template <size_t N>
+constexpr std::array<TableColumn, N> shown_columns(const std::array<ListColumn, N>& list) {
+    std::array<TableColumn, N> shown{};
+    for (size_t at = 0; at < N; ++at) {
+        shown[at] = list[at].shown;
+    }
+    return shown;
+}
+
+constexpr auto DISK_COLUMNS = shown_columns(DISK_LIST);
+constexpr auto FILE_COLUMNS = shown_columns(FILE_LIST);
 
 // The UTF-8 of every byte of the internal code page, made once for a whole list.
 struct Utf8Table {
@@ -86,13 +117,71 @@
     return scratch;
 }
 
-// The most bytes a file row takes: every byte of a field may become three in UTF-8.
-size_t file_row_room(TableFormat format) {
+// Where one cell is made; rows made on several threads each need their own.
+struct CellRoom {
+    std::string text;
+    NumberText number;
+    DateText date;
+};
+
+// One cell of an encoded record's row, valid as long as the room, the record and `given`.
+std::string_view make_cell(CellRoom& room, const ListColumn& column, const Utf8Table& utf8,
+                           const uint8_t* raw, std::string_view given) {
+    const uint8_t* field = raw + column.offset;
+    switch (column.kind) {
+    case CellKind::RECORD_TEXT:
+        return field_text(room.text, utf8, field, column.size);
+    case CellKind::NUMBER_16:
+        return room.number.of(load_16(field));
+    case CellKind::NUMBER_32:
+        return room.number.of(load_32(field));
+    case CellKind::DOS_DATE:
+        return room.date.of(load_16(field));
+    case CellKind::GIVEN_TEXT:
+        break;
+    }
+    return given;
+}
+
+// The cells of an encoded record's row, in the order of the list's columns.
+template <size_t N>
+std::array<std::string_view, N> make_cells(std::array<CellRoom, N>& rooms,
+                                           const std::array<ListColumn, N>& list,
+                                           const Utf8Table& utf8, const uint8_t* raw,
+                                           std::string_view given = {}) {
+    std::array<std::string_view, N> cells;
+    for (size_t at = 0; at < N; ++at) {
+        cells[at] = make_cell(rooms[at], list[at], utf8, raw, given);
+    }
+    return cells;
+}
+
+// The most bytes a cell takes: every byte of a field may become three in UTF-8. 0 for a
+// given text, whose length only the verb knows.
+size_t cell_most(const ListColumn& column) {
     constexpr size_t UTF8_MOST = 3;
-    const std::array<size_t, FILE_COLUMNS.size()> most{
-        UTF8_MOST * DISK_ID_SIZE,      UTF8_MOST * FILE_NAME_SIZE, DIGITS_MOST, DATE_LENGTH,
-        UTF8_MOST * FILE_COMMENT_SIZE, UTF8_MOST * DIR_PATH_SIZE};
-    return table_row_room(format, FILE_COLUMNS, most);
+    switch (column.kind) {
+    case CellKind::RECORD_TEXT:
+        return UTF8_MOST * static_cast<size_t>(column.size);
+    case CellKind::NUMBER_16:
+    case CellKind::NUMBER_32:
+        return DIGITS_MOST;
+    case CellKind::DOS_DATE:
+        return DATE_LENGTH;
+    case CellKind::GIVEN_TEXT:
+        break;
+    }
+    return 0;
+}
+
+// The most bytes a row takes, in a list without given texts.
+template <size_t N>
+size_t row_room(TableFormat format, const std::array<ListColumn, N>& list) {
+    std::array<size_t, N> most{};
+    for (size_t at = 0; at < N; ++at) {
+        most[at] = cell_most(list[at]);
+    }
+    return table_row_room(format, shown_columns(list), most);
 }
 
 // The catalogue's form of a filter given on the command line; false (told) when it has none.
@@ -157,21 +246,15 @@
             source_of[source.disk_id] = std::move(source.path);
         }
         Utf8Table utf8;
-        std::array<std::string, DISK_COLUMNS.size()> scratch;
-        NumberText capacity;
-        NumberText free_bytes;
+        std::array<CellRoom, DISK_LIST.size()> rooms;
         begin_table(table);
         for_each_match(filter, [&](const uint8_t* raw) {
             DiskRecord record{};
             decode_disk_record(raw, record);
             auto source = source_of.find(record.disk_id);
-            std::array<std::string_view, DISK_COLUMNS.size()> cells{
-                field_text(scratch[0], utf8, raw + DISK_ID, DISK_ID_SIZE),
-                capacity.of(record.capacity_kb),
-                free_bytes.of(record.free_bytes),
-                field_text(scratch[3], utf8, raw + DISK_COMMENT, DISK_COMMENT_SIZE),
-                source == source_of.end() ? std::string_view() : std::string_view(source->second),
-            };
+            auto cells = make_cells(rooms, DISK_LIST, utf8, raw,
+                                    source == source_of.end() ? std::string_view()
+                                                              : std::string_view(source->second));
             write_table_row(table, cells);
         });
     } catch (const DiskOperationAbandoned&) {
@@ -222,23 +305,14 @@
         if (!matches(raw)) {
             return 0;
         }
-        std::array<std::string, FILE_COLUMNS.size()> scratch;
-        NumberText size;
-        DateText date;
-        std::array<std::string_view, FILE_COLUMNS.size()> cells{
-            field_text(scratch[0], utf8, raw + FILE_DISK_ID, DISK_ID_SIZE),
-            field_text(scratch[1], utf8, raw + FILE_NAME, FILE_NAME_SIZE),
-            size.of(file_record_size(raw)),
-            date.of(file_record_date(raw)),
-            field_text(scratch[4], utf8, raw + FILE_COMMENT, FILE_COMMENT_SIZE),
-            field_text(scratch[5], utf8, raw + FILE_DIR_PATH, DIR_PATH_SIZE),
-        };
+        std::array<CellRoom, FILE_LIST.size()> rooms;
+        auto cells = make_cells(rooms, FILE_LIST, utf8, raw);
         return static_cast<int>(format_table_row(table.format, FILE_COLUMNS, cells, line));
     };
     try {
         begin_table(table);
         OrderedLines lines(
-            FILE_RECORD_SIZE, static_cast<uint32_t>(file_row_room(table.format)), file_row,
+            FILE_RECORD_SIZE, static_cast<uint32_t>(row_room(table.format, FILE_LIST)), file_row,
             [&](const char* text, uint32_t length) { write_table_text(table, text, length); });
         DosFile file;
         dos_file_open(file, data_paths.files.c_str(), OPEN_READ);
